The desktop's own message boxes are barely checked. With no handler installed, the tests press No in a confirmation and nothing else. Nobody would notice if a warning lost its Cancel button, if a plain box gained one, or if Yes to an irreversible step came back as No. Please cover the real boxes of every kind: the buttons each one offers, and that the button pressed is the answer given, where the box gives one. Also check that a modal dialog run without a handler is really modal and returns its result when accepted and when rejected.

The program shows its boxes and dialogs through Ui, and a test can either install a handler or leave it out. The scripted side answers at once and never opens a real box. Only the path without a handler builds the box that a user sees, and that path has very little coverage.

Today confirmationDefaultButton calls Ui::setHandler(nullptr), starts a QTimer and lets its callback search the top-level widgets for a visible QMessageBox. The callback reads the default button into shownDefault, stops the timer and clicks QMessageBox::No. The function then compares the answer with Ui::Answer::No and shownDefault with the expected value. So the only button ever pressed there is No, and the only calls made are Ui::confirm and Ui::confirmIrreversible.

This leaves a concrete hole. Suppose the translation from pressed button to answer gave Ui::Answer::No for every confirmation. The present check would still pass, because it presses No and expects No. A user who presses Yes on an irreversible step would then find that nothing happens. The opposite press has to be tried as well, and the answer has to be compared with the button that was pressed.

The second hole concerns the buttons themselves. The interface states that warning, information and error boxes show OK and Cancel, that confirmations show Yes and No, and that plain boxes show OK alone. That is a precise contract, so I can test it without guessing at the implementation. I read QMessageBox::standardButtons from the open box and compare the whole set, because checking only that one button exists would miss an extra one.

The search for the visible window is needed in three tests, so I move it into one function template, whenShown, which takes the window type, the timer and the action. Copying the callback into each test would be the shortest way today, but the subtle parts would then live in three places: the repeated tick, the visibility check and the lifetime of the captured locals. As a template it serves QMessageBox and QDialog with the same loop.

The behaviour of that loop stays close to the present one. The timer still repeats every 10 ms, so a tick that finds no visible window does nothing and the next one looks again. When a window is found, the timer is stopped first, then the action runs, and the callback returns. The current callback goes on through the remaining widgets after the click. The new one handles exactly one window, which fits calls that open a single window each.

In confirmationDefaultButton the two comparisons stay as they are. The callback shrinks to reading the default button and clicking No, and the read still has to come before the click. The value -1 still marks a box without a default button.

For the new box test I want one row per call and button, so that a failure names the box at fault. The rows need to carry the function to call. I use an alias, BoxCall, for a std::function that takes the parent and the text and returns an Ui::Answer, and I register it with Q_DECLARE_METATYPE so that Qt Test can store it in a column. A column holding Ui::BoxKind would need a switch to get back to the function, and it could not tell confirm from confirmIrreversible without a further flag.

Ui::plain returns void, so it does not fit that signature directly. A small lambda calls it and returns Ui::Answer::Ok. The answer comparison in that row is therefore trivially true, and I say so in a comment. What the row really pins down is that the button set is exactly QMessageBox::Ok.

Take the row that presses Yes in an irreversible confirmation. The present test makes that call too, but it clicks No, so given is Ui::Answer::No whatever Yes would have done. In the new test pressed is QMessageBox::Yes, shownButtons must equal Yes combined with No, and given must be Ui::Answer::Yes. For a plain box there is no check on the real window now. In the new row, a box offering OK and Cancel would put both flags in shownButtons and fail against QMessageBox::Ok alone.

A wrong box must not make the test hang or crash. If the requested button is missing, QMessageBox::button returns a null pointer, and clicking through it would take the whole test program down. The new callback rejects the box in that case. The call then returns, and the comparison of shownButtons reports the missing button. I make that comparison before the one on the answer, since it points more directly at the cause.

I leave the default button of the other kinds unchecked. The interface only fixes No as the default for an irreversible step, and confirmationDefaultButton already handles the confirmations. For warnings and plain boxes I would be asserting something that is probably true but that nothing promises.

For dialogs, the existing scripted test ends with a dialog that is dismissed for lack of a script, which says nothing about a real modal run. The new test closes an open dialog with done, once with QDialog::Accepted and once with QDialog::Rejected, and expects Ui::exec to return the same value. Rejected alone is weak evidence, because a dialog that never opened might give it too. The callback therefore also records that the window it found is the test's own dialog and that it is modal, and the test verifies this after the call. It also verifies that the dialog is hidden again.

All these tests depend on there being no handler when they start. I put Ui::setHandler(nullptr) into an init slot, which Qt Test runs before each test function, and take the single call out of confirmationDefaultButton. Tests that want scripted answers create their own ScriptedUi afterwards, and it installs itself on construction, so they get the handler they ask for. The opening comment of the file also has to change, since it speaks of the default-button test as the only one that works on a real box from a timer.

@@ -1,13 +1,14 @@
 /*
  * Checks the message boxes, the print preview and the modal dialogs that go through Ui. Some tests
  * put a ScriptedUi in front, which answers at once and records what would have been shown. The
- * default-button test removes the handler and presses a button in the real box from a timer,
- * because the call blocks until the box is closed. The preview test works on a real dialog and
- * reads its tool bar.
+ * default-button test and the desktop tests run without a handler and act on the real window from
+ * a timer, because the call blocks until the window is closed. The preview test works on a real
+ * dialog and reads its tool bar.
  */
 #include "platform_ui/Ui.h"
 #include "support/ScriptedUi.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -21,10 +22,41 @@
 #include <QWidgetAction>
 #include <QTest>
 
+#include <functional>
+
+// One of the calls that show a message box, as a column of test data.
+using BoxCall = std::function<Ui::Answer(QWidget *, const QString &)>;
+Q_DECLARE_METATYPE(BoxCall)
+
+// Hands the first visible window of the given type to act, once. It runs inside the event loop of
+// the open window. The locals that act captures are still alive then, because the call that shows
+// the window returns only after act has closed it.
+template <typename Window>
+static void whenShown(QTimer *timer, const std::function<void(Window *)> &act)
+{
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *window = qobject_cast<Window *>(w);
+            if (!window || !window->isVisible())
+                continue;
+            timer->stop();
+            act(window);
+            return;
+        }
+    });
+    // The timer repeats, so a tick that comes before the window is visible does nothing and the
+    // next one looks again.
+    timer->start(10);
+}
+
 class TestUi : public QObject
 {
     Q_OBJECT
 private slots:
+    // Every test starts with the real, interactive behaviour. A test that wants scripted answers
+    // makes its own ScriptedUi.
+    void init() { Ui::setHandler(nullptr); }
+
     void lineBreaksAsShown_data()
     {
         QTest::addColumn<QString>("text");
@@ -74,34 +106,72 @@
     {
         QFETCH(bool, irreversible);
         QFETCH(int, expected);
-        Ui::setHandler(nullptr);
         // No standard button has the value -1, so a box without a default button fails the
         // comparison.
         int shownDefault = -1;
         QTimer answer;
-        // Runs inside the event loop of the open box. The captured locals are still alive then,
-        // because the call that shows the box returns only after the click.
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(w);
-                if (!box || !box->isVisible())
-                    continue;
-                // Has to be read before the click, which closes the box.
-                if (box->defaultButton())
-                    shownDefault = box->standardButton(box->defaultButton());
-                answer.stop();
-                box->button(QMessageBox::No)->click();
-            }
+        whenShown<QMessageBox>(&answer, [&](QMessageBox *box) {
+            // Has to be read before the click, which closes the box.
+            if (box->defaultButton())
+                shownDefault = box->standardButton(box->defaultButton());
+            box->button(QMessageBox::No)->click();
         });
-        // The timer repeats, so a tick that comes before the box is visible does nothing and the
-        // next one looks again.
-        answer.start(10);
         const QString text = QStringLiteral("Eliminare?");
         const Ui::Answer given = irreversible ? Ui::confirmIrreversible(nullptr, text) : Ui::confirm(nullptr, text);
         // The timer presses No in both rows, so the answer is the button pressed and not the
         // default.
         QCOMPARE(given, Ui::Answer::No);
         QCOMPARE(shownDefault, expected);
+    }
+
+    // The desktop's own boxes: the buttons each kind offers, and the answer
+    // each button gives.
+    void desktopBoxAnswers_data()
+    {
+        QTest::addColumn<BoxCall>("show");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("expected");
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int ok = int(QMessageBox::Ok), cancel = int(QMessageBox::Cancel);
+        const int yes = int(QMessageBox::Yes), no = int(QMessageBox::No);
+        // A plain box gives no answer, so its row tells only about the buttons.
+        const BoxCall plain = [](QWidget *parent, const QString &text) {
+            Ui::plain(parent, text);
+            return Ui::Answer::Ok;
+        };
+        QTest::newRow("warning, OK") << BoxCall(Ui::warning) << okCancel << ok << int(Ui::Answer::Ok);
+        QTest::newRow("warning, Cancel") << BoxCall(Ui::warning) << okCancel << cancel << int(Ui::Answer::Cancel);
+        QTest::newRow("information, OK") << BoxCall(Ui::information) << okCancel << ok << int(Ui::Answer::Ok);
+        QTest::newRow("information, Cancel") << BoxCall(Ui::information) << okCancel << cancel << int(Ui::Answer::Cancel);
+        QTest::newRow("error, OK") << BoxCall(Ui::error) << okCancel << ok << int(Ui::Answer::Ok);
+        QTest::newRow("error, Cancel") << BoxCall(Ui::error) << okCancel << cancel << int(Ui::Answer::Cancel);
+        QTest::newRow("ordinary, Yes") << BoxCall(Ui::confirm) << yesNo << yes << int(Ui::Answer::Yes);
+        QTest::newRow("ordinary, No") << BoxCall(Ui::confirm) << yesNo << no << int(Ui::Answer::No);
+        QTest::newRow("irreversible, Yes") << BoxCall(Ui::confirmIrreversible) << yesNo << yes << int(Ui::Answer::Yes);
+        QTest::newRow("irreversible, No") << BoxCall(Ui::confirmIrreversible) << yesNo << no << int(Ui::Answer::No);
+        QTest::newRow("plain, OK") << plain << ok << ok << int(Ui::Answer::Ok);
+    }
+    void desktopBoxAnswers()
+    {
+        QFETCH(BoxCall, show);
+        QFETCH(int, offered);
+        QFETCH(int, pressed);
+        QFETCH(int, expected);
+        int shownButtons = 0;
+        QTimer answer;
+        whenShown<QMessageBox>(&answer, [&](QMessageBox *box) {
+            shownButtons = int(box->standardButtons());
+            // A missing button fails the comparison below; the box must still be closed.
+            if (QAbstractButton *button = box->button(QMessageBox::StandardButton(pressed)))
+                button->click();
+            else
+                box->reject();
+        });
+        const Ui::Answer given = show(nullptr, QStringLiteral("Prova"));
+        QCOMPARE(shownButtons, offered);
+        QCOMPARE(int(given), expected);
     }
 
     void previewOffersOnlyPrintZoomFullScreenClose()
@@ -165,6 +235,23 @@
         // Without a script the dialog is dismissed.
         QCOMPARE(Ui::exec(&dialog), int(QDialog::Rejected));
     }
+
+    void desktopDialogReturnsItsResult()
+    {
+        QDialog dialog;
+        for (int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+            // Rejected alone would not prove that the dialog was open, so that is recorded too.
+            bool shownModal = false;
+            QTimer user;
+            whenShown<QDialog>(&user, [&](QDialog *d) {
+                shownModal = d == &dialog && d->isModal();
+                d->done(result);
+            });
+            QCOMPARE(Ui::exec(&dialog), result);
+            QVERIFY(shownModal);
+            QVERIFY(!dialog.isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(TestUi)
